The tests for choosing the workspace folder and reopening the last one can break or pass for the wrong reason. If an expected notice never appears, the test reads a dialog record that does not exist instead of reporting a failed check. The "a file in its place" case gets its file only because its stored name happens to be "file". The dialog that the user cancels is never looked at. Make each row state what stands at the stored path and confirm it, and check how many dialogs appeared before reading them, including the cancelled one.

Two things in last_workspace do not hold up well. After the call, the test reads dialogs.asked()[0] whenever a notice is expected, with no check that anything was asked. The setup also decides whether to create a plain file by comparing stored with the literal "file", so one column carries both a path name and an instruction about the disk.

The index is the more serious fault. Suppose last_workspace_or_notice returned std::nullopt for the "gone" row but showed no notice. The comparison of opened would pass, because exists is false and nullopt is expected, and the next check would index an empty QList. With Qt's assertions enabled that aborts the test program, and without them it reads out of range. ScriptedDialogs does fail the test for an answer left unused, but I expect that to happen when the object is destroyed, which is after the bad read. The rows that follow would probably be lost too, although one failed comparison is all that this regression deserves.

Comparing the size of asked() first solves this, because QCOMPARE returns from the test function on failure. The expected count follows from notice: zero when it is empty and one otherwise. For the "gone" row without its notice, the present lines go straight to element 0 of an empty list, whereas the new lines report 0 against an expected 1 and stop. For "still there" the count is zero. The script already rejects an unexpected dialog there, so that half adds little, but one unconditional comparison is simpler than a second one inside the if.

The setup problem is quieter. The row "a file in its place" stores "file", the else-if branch recognises that string, and a file is created. If somebody renamed the stored value to "taken", neither branch would run and nothing would be created. The expected notice is the same as for "gone", so the row would still pass while testing a missing path a second time. Nothing would show that the case of a file in the folder's place had stopped being exercised.

There are really three states at the stored path: nothing, a file or a folder. A second bool beside exists would also separate the name from the instruction, but it would allow a row that claims to be both a folder and a file. I prefer a small scoped enum, OnDisk, as the column type. The rows then read as what they are, and the stored name is only a name. The macros in use, such as QTRY_COMPARE_EQ, belong to Qt 6, where qMetaTypeId accepts such a type without a separate declaration, so addColumn and QFETCH can use the enum directly.

The rows also share one temporary folder, temp_, so "gone" relies on no other row having used its name. I want the setup to confirm its own result: after the branches, QFile::exists on the path must be true exactly when the state is not nothing. QFile::exists is also true for a directory, so the one comparison covers all three states. The "none stored" row has no path and skips this block, and its state of nothing simply matches the expected nullopt.

In choosing_a_folder the script holds two answers, a path and an empty string for the cancel, but only the first record is examined. The second call is checked for its result alone, so a wrong title on that dialog would go unnoticed. I compare the size with 2 and then check the kind and title of both records in a loop. Both calls pass the same nullptr parent and nothing else, so the same caption should be expected of each.

I considered changing ScriptedDialogs so that reading a missing record fails cleanly. Other tests probably use that class as well, and the faulty assumption is in these checks, so the guard belongs here. The notice texts, the expected return values and the dialog title stay as they are, and no existing check is loosened.

These are tests already, so they need no further test of their own. What they should pin down is that a missing notice fails as a count mismatch, that every row with a stored path runs against the disk state it names, and that cancelling still means that the folder dialog was shown. All of this agrees with the documented behaviour of the two functions, so the program itself needs no change.

@@ -13,6 +13,9 @@
 class TestFolderDialogs : public QObject {
     Q_OBJECT
 
+    // What stands at the stored path when the last folder is asked for.
+    enum class OnDisk { nothing, file, folder };
+
     QTemporaryDir temp_;
 
 private Q_SLOTS:
@@ -20,38 +23,43 @@
     // otherwise the user hears why not, and nothing is opened.
     void last_workspace_data() {
         QTest::addColumn<QString>("stored");
-        // The stored folder is made on the disk first.
-        QTest::addColumn<bool>("exists");
+        // Made at the stored path first.
+        QTest::addColumn<OnDisk>("on_disk");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("none stored")
-            << QString() << false << QStringLiteral("No hay ninguna carpeta previa guardada.");
-        QTest::newRow("gone") << QStringLiteral("gone") << false
+        QTest::newRow("none stored") << QString() << OnDisk::nothing
+                                     << QStringLiteral("No hay ninguna carpeta previa guardada.");
+        QTest::newRow("gone") << QStringLiteral("gone") << OnDisk::nothing
                               << QStringLiteral("La última carpeta ya no existe.");
-        QTest::newRow("a file in its place")
-            << QStringLiteral("file") << false << QStringLiteral("La última carpeta ya no existe.");
-        QTest::newRow("still there") << QStringLiteral("kept") << true << QString();
+        QTest::newRow("a file in its place") << QStringLiteral("file") << OnDisk::file
+                                             << QStringLiteral("La última carpeta ya no existe.");
+        QTest::newRow("still there") << QStringLiteral("kept") << OnDisk::folder << QString();
     }
 
     void last_workspace() {
         QFETCH(QString, stored);
-        QFETCH(bool, exists);
+        QFETCH(OnDisk, on_disk);
         QFETCH(QString, notice);
         std::optional<QString> last;
         if (!stored.isEmpty()) {
             last = temp_.filePath(stored);
-            if (exists) {
+            if (on_disk == OnDisk::folder) {
                 QVERIFY(QDir().mkpath(*last));
-            } else if (stored == QStringLiteral("file")) {
+            } else if (on_disk == OnDisk::file) {
                 QFile file(*last);
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
+            // The rows share one temporary folder: none may leave something
+            // at the path of another.
+            QCOMPARE(QFile::exists(*last), on_disk != OnDisk::nothing);
         }
         ScriptedDialogs dialogs;
         if (!notice.isEmpty()) {
             dialogs.answer(QMessageBox::Ok);
         }
         const std::optional<QString> opened = last_workspace_or_notice(nullptr, last);
-        QCOMPARE(opened, exists ? last : std::nullopt);
+        QCOMPARE(opened, on_disk == OnDisk::folder ? last : std::nullopt);
+        // Counted before it is read: a missing notice fails here.
+        QCOMPARE(dialogs.asked().size(), qsizetype(notice.isEmpty() ? 0 : 1));
         if (!notice.isEmpty()) {
             QCOMPARE(dialogs.asked()[0].kind, QStringLiteral("information"));
             QCOMPARE(dialogs.asked()[0].text, notice);
@@ -65,8 +73,12 @@
         QCOMPARE(ask_workspace_folder(nullptr), std::optional<QString>(temp_.path()));
         // Cancelled: nothing to open.
         QCOMPARE(ask_workspace_folder(nullptr), std::nullopt);
-        QCOMPARE(dialogs.asked()[0].kind, QStringLiteral("file"));
-        QCOMPARE(dialogs.asked()[0].title, QStringLiteral("Selecciona un directorio"));
+        // Both calls asked, the cancelled one too.
+        QCOMPARE(dialogs.asked().size(), qsizetype(2));
+        for (const ScriptedDialogs::Asked& asked : dialogs.asked()) {
+            QCOMPARE(asked.kind, QStringLiteral("file"));
+            QCOMPARE(asked.title, QStringLiteral("Selecciona un directorio"));
+        }
     }
 };
 
